A frame's caption can mark an access key with "&", but the painted frame gives no sign of it. The mark is removed and the letter after it looks like any other, so "选项(&O)" appears as plain "选项(O)". Please show the access key the classic way, with an underline beneath the marked letter or digit, in the same colour as the caption, including when the frame is disabled. "&&" must still give a plain ampersand. Captions that mark no key, and fonts that already underline the whole caption, should look as they do now.

FrameCaption turns the model's caption into the text that is drawn. It skips an "&" that has a character after it and keeps that character, so the marks disappear as they should. Its own comment says that "&" marks the access key, yet the function returns only a QString. By the time PaintFrameSurface has the text, nobody knows which character was marked.

So the information is lost in the conversion, not in the drawing. PaintFrameSurface could not underline the key even if it wanted to, because "A&B" and "AB" both arrive as "AB". The position has to be recorded while the marks are being removed, since that is the only moment when both the marks and the output text are known. I therefore let FrameCaption return the text together with the index of the key in that text, with -1 meaning that there is none.

Take "选项(&O)". Today the result is "选项(O)" and nothing else. With the change the text is the same and the index is 3, because three characters are already in the output when the mark is met. For "A&&B" the text is "A&B" both before and after. The character behind the first "&" is another "&", which is neither a letter nor a digit, so the index stays -1 and nothing is underlined.

Which characters count as a key needs a rule. A caption like "A & B" has a mark in front of a blank, and an underlined blank would look like a stray dash. I accept only a character for which isLetterOrNumber() is true, which excludes blanks, punctuation and the doubled ampersand in one test. If several characters are marked, the first acceptable one wins. Buttons have an AccessKey described as the letter after "&", and taking the first is probably the same choice there, but that is worth checking.

For the drawing, one tempting route is to set an underline on the layout's font, but that underlines the whole line. Another is to split the caption into three pieces and draw each with its own font. That would lay out the pieces separately and could shift characters, and a Song font's Latin characters are drawn from another face in the cells of the Song face, which makes a split more delicate still. Drawing the caption exactly as now and filling a small rectangle under one character leaves the text itself alone.

DrawUnderlines already does nearly this for labels. It works out a thickness from the font's line width, takes the row from UnderlineRow, pulls that row up so that the underline ends no lower than lastRow, and fills the full width of each line. I move the part that fills one stretch into its own function, which takes the start, the width and the baseline. DrawUnderlines then calls it once per non-empty line with the same values as before, so a label's underline lands on the same pixels. The frame uses the same function for a single character, and both kinds of underline follow one rule for thickness and row.

The horizontal place comes from the metrics of the layout's font. The left edge is the rounded advance of the text before the key, and the right edge is the rounded advance of the text up to and including it. Measuring the prefix twice, and not the character alone, keeps the two edges consistent with where the neighbouring characters fall. The caption layout gives Latin characters the widths of the Song face, so those metrics are the right ones even when the glyph itself comes from the clearer face.

With a Song font of 12 pixels and a frame whose bounds start at 0, the caption starts at x = 10. The two Chinese characters take 12 pixels each and the parenthesis 6, so the underline of "O" starts at x = 40 and is 6 pixels wide. Today those pixels hold only the letter and the back colour. The width is kept at one pixel or more, so that a very narrow character in a small font still gets a visible mark.

The vertical limit is the last row of the caption's own line, which is the layout's top plus its em minus one. In the 12-pixel example that is row 11 when the frame starts at row 0. PaintFrameSurface fills the back colour behind the text's bounds before it draws the caption, so an underline within that line always lies on a clean background and never hangs into the area where the frame's controls sit. This is the same kind of limit that a clipped label gives its underline.

Some cases must draw nothing extra. When the layout's font is already underlined, the caption has a line under every character, and a second one would only thicken it, perhaps on a different row. An empty caption returns before any of this. A key index beyond the first line's text is ignored as well, in case a caption holds a line break and the layout splits it there; this seems better than underlining a wrong character.

The colour needs a small rearrangement. At present the choice between the frame's foreColor and GrayText is made inside the call to DrawCaption. I choose the pen once and pass it to both the caption and the key's underline, so a disabled frame gets a grey letter with a grey line. Whether pressing Alt with that letter does anything for a frame is decided by the window's keyboard handling, and that still has to be checked; this work concerns only what is painted.

A test should paint a frame captioned "选项(&O)" and another captioned "选项(O)" and check that they differ only beneath the "O" and only within the caption's line. It should also check that "A&&B" and "A & B" gain no underline, that an underlined font gives the same image with and without the mark, and that the underline of a disabled frame is GrayText. The existing label checks should cover the shared underline function, since its inputs for labels do not change.

@@ -5,7 +5,8 @@
  * the dirty region. It then hands each one to a painter for its kind. PaintRect and PaintLabel
  * both build their caption layout through LabelCaption and LabelTextBox, so the repainted area
  * matches what is drawn. Each painter that changes pen, brush, clip or transform saves and
- * restores the painter first.
+ * restores the painter first. A frame's caption is drawn without its "&" marks, and the access key
+ * they name is underlined through the same DrawUnderline that a clipped label's underline uses.
  */
 #include "qtview/paint.h"
 
@@ -63,16 +64,40 @@
   return false;
 }
 
+// Underlines one stretch of a line: `width` pixels from `x`, ending no lower than `lastRow`.
+void DrawUnderline(QPainter& p, const QFontMetricsF& fm, int x, int width, int baseline,
+                   const QColor& pen, int lastRow) {
+  const int thickness = std::max(1, static_cast<int>(std::lround(fm.lineWidth())));
+  // The row is pulled up so that all `thickness` rows end on lastRow. With thickness 2 and
+  // lastRow 40, y is at most 39, filling rows 39 and 40.
+  const int y = std::min(UnderlineRow(fm, baseline), lastRow - thickness + 1);
+  p.fillRect(QRect(x, y, width, thickness), pen);
+}
+
 void DrawUnderlines(QPainter& p, const CaptionLayout& layout, const QColor& pen, int lastRow) {
   const QFontMetricsF fm(layout.font);
-  const int thickness = std::max(1, static_cast<int>(std::lround(fm.lineWidth())));
   for (const CaptionLine& line : layout.lines) {
     if (line.text.isEmpty()) continue;
-    // The row is pulled up so that all `thickness` rows end on lastRow. With thickness 2 and
-    // lastRow 40, y is at most 39, filling rows 39 and 40.
-    const int y = std::min(UnderlineRow(fm, line.baseline.y()), lastRow - thickness + 1);
-    p.fillRect(QRect(line.baseline.x(), y, line.width, thickness), pen);
-  }
+    DrawUnderline(p, fm, line.baseline.x(), line.width, line.baseline.y(), pen, lastRow);
+  }
+}
+
+// Underlines the access key of a one-line caption: the character at `key` in its text. A negative
+// `key` means that the caption marks none.
+void DrawAccessKey(QPainter& p, const CaptionLayout& layout, int key, const QColor& pen) {
+  // A font with an underline of its own has already drawn one under the whole line.
+  if (key < 0 || layout.lines.empty() || layout.font.underline()) return;
+  const CaptionLine& line = layout.lines.front();
+  // A key behind a line break does not stand in the first line.
+  if (key >= line.text.size()) return;
+  const QFontMetricsF fm(layout.font);
+  // Both edges are measured from the start of the line, so that they fall where the character's
+  // neighbours end and begin.
+  const int left = static_cast<int>(std::lround(fm.horizontalAdvance(line.text.left(key))));
+  const int right = static_cast<int>(std::lround(fm.horizontalAdvance(line.text.left(key + 1))));
+  // The underline stays within the line, which is one em high.
+  DrawUnderline(p, fm, line.baseline.x() + left, std::max(1, right - left), line.baseline.y(), pen,
+                layout.top + layout.em - 1);
 }
 
 void PaintLabel(QPainter& p, const forms::Label& l, const QRect& r) {
@@ -237,15 +262,26 @@
   p.restore();
 }
 
-QString FrameCaption(const std::string& caption) {
+// A frame's caption as it is drawn, and where its access key stands in that text.
+struct FrameText {
+  QString text;
+  int key = -1;  // -1 when the caption marks no key
+};
+
+FrameText FrameCaption(const std::string& caption) {
   // "&" marks the access key; "&&" is an ampersand.
-  QString out;
+  FrameText out;
   const QString text = Q(caption);
   for (int i = 0; i < text.size(); ++i) {
     // An ampersand is dropped and the character after it is kept. So "&&" gives "&" and "A&B"
     // gives "AB", while a trailing "&" has nothing after it and stays.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      // The first marked letter or digit is the key. A marked blank, or the second "&" of "&&",
+      // is none.
+      if (out.key < 0 && text[i].isLetterOrNumber()) out.key = static_cast<int>(out.text.size());
+    }
+    out.text += text[i];
   }
   return out;
 }
@@ -329,7 +365,7 @@
 void PaintFrameSurface(QPainter& p, const forms::Frame& frame, const QRect& bounds) {
   const auto& c = frame.Peek();
   p.fillRect(bounds, ToQColor(c.backColor));
-  const QString caption = FrameCaption(frame.PeekCaption());
+  const auto [caption, accessKey] = FrameCaption(frame.PeekCaption());
   const int em = PixelSize(c.font);
   if (frame.PeekBorderStyle() != 0) {
     // With a caption, the border starts half an em down, so the caption line sits across its top
@@ -352,7 +388,10 @@
                                            QRect(bounds.x() + 10, bounds.y(), 100000, em), false);
   // Filling behind the caption, two pixels wider on each side, erases the border beneath it.
   p.fillRect(text.Bounds().adjusted(-2, 0, 2, 0), ToQColor(c.backColor));
-  DrawCaption(p, text, frame.EffectivelyEnabled() ? ToQColor(c.foreColor) : ToQColor(sc::GrayText));
+  // The key's underline takes the caption's colour, grey when the frame is disabled.
+  const QColor pen = frame.EffectivelyEnabled() ? ToQColor(c.foreColor) : ToQColor(sc::GrayText);
+  DrawCaption(p, text, pen);
+  DrawAccessKey(p, text, accessKey, pen);
 }
 
 void DrawSunkenEdge(QPainter& p, const QRect& r) {
